With many languages installed, the language dialog offers only a list that has to be scrolled. Names are in their own scripts, so a user often cannot type the one they want, and the short language code is of no help. When there are more than eight languages, let the user narrow the list by typing part of a name or the start of a code, in any case. The language picked from the narrowed list must be the one returned, and OK must be unavailable when nothing matches. Shorter lists should look and behave as they do today.

Today OnInitDialog appends each entry of names to list_ in array order and selects chosenIndex. The list is created at 260 by 160 pixels, so a longer set of languages probably does not fit without scrolling. The names are native names, which means that somebody with a Latin keyboard cannot type 日本語 to get to it. The dialog already holds the parallel codes array, and "ja" is something anybody can type, but nothing in the dialog uses the codes for finding a language.

The real obstacle to narrowing the list is the link between a row and a language. OnOK takes list_->GetSelection() and uses it directly as an index into codes. That is correct only while row n shows names[n], and as soon as a row is left out the same code returns the wrong language. Each row therefore has to carry its own position in the arrays. I store that position as the untyped client data of the list item, because OnOK can then read it back from list_ without any new member in the class. A vector of shown positions local to ShowModal would be out of reach of OnOK, and hiding rows is not something I would expect from this list control.

Take nine languages with the codes en, de, fr, nl, pl, pt, es, it and ja, and their usual native names. Under the present lines the user gets to ja by moving from row 0 to row 8, and OnOK then reads codes[8]. With the find box, typing "ja" leaves one row, because only that code starts with the text and no name contains it. That row is row 0, so the present OnOK would answer codes[0], which is en. SelectedLanguage reads the stored position 8 instead, so chosenIndex becomes 8 and chosenCode becomes "ja".

A name matches when it contains the typed text anywhere, so "brasil" can find a regional variant by its second word. A code matches only from its start, because a match in the middle of a short code would mostly be noise. Both sides are lower-cased, and blanks around the typed text are dropped so that a stray space does not empty the list. An empty text matches every language, which lets OnInitDialog fill the list through the same ListLanguages function. The order stays that of the arrays.

The selection needs care while the user types. If the selected language still matches, it stays selected; otherwise the first remaining row is selected, so Return has something sensible to take. If the user types "zz" in the example, no row is left, and the OK button is disabled rather than silently doing nothing when clicked. When the text is deleted there is no selection to keep, so the dialog falls back to chosenIndex, which is still the position selected at the start, and OK is enabled again.

The start-up question with two or three languages does not need another control, so the box appears only when codes holds more than eight entries. With eight or fewer, no control is added, and every row's stored position equals its row number. The box is created before the list, so Tab still leads from the list to the OK button, and the initial focus stays on list_. The "language-dialog selected" event line now reports the position in the arrays; for a complete list this is the same number as before, and for a narrowed one it identifies the language instead of a row.

A test should fill nine languages, type a code, press Return and check both chosenIndex and chosenCode, since that pair catches a confusion of row and position. It should also check that a text without a match disables OK, that clearing the text brings back all nine rows with the starting one selected, and that eight languages give no find box. The document-language questions borrow this dialog too, so they get the box under the same condition, which suits them, as they probably have the longer lists.

@@ -1,5 +1,6 @@
 // Interface-language dialog (see GUILangDlg.h). A list rather than a drop-down: every installed
-// language is in sight, the arrow keys move the choice and Return takes it.
+// language is in sight, the arrow keys move the choice and Return takes it. A long list also
+// has a find box above it, which narrows it by name or code.
 #include "windows/source/tavi/GUILangDlg.h"
 
 #include <wx/button.h>
@@ -9,6 +10,36 @@
 
 #include "platform/ui/ui.h"
 
+namespace {
+
+// More languages than this get the find box.
+constexpr size_t kFindAbove = 8;
+
+// Lists the languages whose name holds the typed text or whose code starts with it (any case),
+// each row with its position in the arrays; selects the position to keep, else the first row.
+void ListLanguages(wxListBox* list, const std::vector<std::string>& names, const std::vector<std::string>& codes,
+                   const wxString& typed, int keep) {
+  const wxString wanted = typed.Strip(wxString::both).Lower();
+  int selected = 0;
+  list->Clear();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const wxString name = wxString::FromUTF8(names[i].c_str());
+    const wxString code = wxString::FromUTF8(codes[i].c_str());
+    if (!name.Lower().Contains(wanted) && !code.Lower().StartsWith(wanted)) continue;
+    int row = list->Append(name, wxUIntToPtr(i));
+    if (static_cast<int>(i) == keep) selected = row;
+  }
+  if (!list->IsEmpty()) list->SetSelection(selected);
+}
+
+// The selected language's position in the arrays; -1 without a selection.
+int SelectedLanguage(const wxListBox* list) {
+  int row = list->GetSelection();
+  return row < 0 ? -1 : static_cast<int>(wxPtrToUInt(list->GetClientData(row)));
+}
+
+}  // namespace
+
 CGUILangDlg::CGUILangDlg(wxWindow* parent, const char* title, const char* prompt)
     : CBCGPDialogStyled(4811, parent, wxString::FromUTF8(title)), prompt_(prompt) {}
 
@@ -16,6 +47,12 @@
   if (codes.empty() || codes.size() != names.size()) return wxID_CANCEL;
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(prompt_.c_str())), 0, wxALL, 10);
+  wxTextCtrl* find = nullptr;
+  if (codes.size() > kFindAbove) {
+    top->Add(new wxStaticText(this, wxID_ANY, "&Find (name or code):"), 0, wxLEFT | wxRIGHT, 10);
+    find = new wxTextCtrl(this, wxID_ANY);
+    top->Add(find, 0, wxALL | wxEXPAND, 10);
+  }
   top->Add(new wxStaticText(this, 1169, "&Language:"), 0, wxLEFT | wxRIGHT, 10);
   list_ = new wxListBox(this, 1275, wxDefaultPosition, wxSize(260, 160));
   top->Add(list_, 1, wxALL | wxEXPAND, 10);
@@ -33,7 +70,14 @@
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
   // A double click chooses too.
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
-  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { uiEventLog("language-dialog selected=%d", list_->GetSelection()); });
+  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { uiEventLog("language-dialog selected=%d", SelectedLanguage(list_)); });
+  if (find) {
+    find->Bind(wxEVT_TEXT, [this, find, ok](wxCommandEvent&) {
+      int kept = SelectedLanguage(list_);
+      ListLanguages(list_, names, codes, find->GetValue(), kept < 0 ? chosenIndex : kept);
+      ok->Enable(!list_->IsEmpty());
+    });
+  }
   Bind(wxEVT_INIT_DIALOG, &CGUILangDlg::OnInitDialog, this);
   CentreOnScreen();
   LogWhenShown("GUILang");
@@ -46,16 +90,15 @@
 
 void CGUILangDlg::OnInitDialog(wxInitDialogEvent& event) {
   // The names in array order; the chosen position (the first) selected.
-  for (const std::string& name : names) list_->Append(wxString::FromUTF8(name.c_str()));
   if (chosenIndex < 0 || static_cast<size_t>(chosenIndex) >= names.size()) chosenIndex = 0;
-  list_->SetSelection(chosenIndex);
+  ListLanguages(list_, names, codes, wxString(), chosenIndex);
   chosenCode = codes[static_cast<size_t>(chosenIndex)];
   list_->SetFocus();
   event.Skip();
 }
 
 void CGUILangDlg::OnOK() {
-  int selection = list_->GetSelection();
+  int selection = SelectedLanguage(list_);
   if (selection < 0 || static_cast<size_t>(selection) >= codes.size()) return;
   chosenIndex = selection;
   chosenCode = codes[static_cast<size_t>(selection)];
